Key names follow shift and caps lock for ASCII letters only. With shift held, the key for "a" is named "A", but the keys for "é" and "ф" are still named "é" and "ф". A listener on a French, Russian or Greek layout therefore cannot tell the two cases apart, although on an English layout it can. Key names should follow the same shift and caps lock rule for the Latin, Greek, Cyrillic and Armenian letters that keyboard layouts commonly carry. Names of ASCII letters, digits and punctuation stay as they are, and so does "ß". Listeners that match "é" while shift is held will see "É" instead.

In key_name, a keycode that reaches the last part of the function is treated as a Unicode character and stored in character. The casing step there requires three things: character is below 0x80, std::isalpha accepts it, and shift differs from caps_lock. The first condition limits the rule to ASCII. Any other letter skips the step and is appended as UTF-8 in the form that the keycode has, whatever the modifiers are.

Take keycode 0xE9 with shift on and caps lock off. The comparison with 0x80 fails, so the name is "é", the same name as without shift. Under the new lines, shift != caps_lock is true and upper_case runs. 0xE9 lies in the range from 0xE0 to 0xF6, whose first upper-case letter is 0xC0, so the result is 0xC9 and the name is "É". Keycode 0x444 with shift is named "ф" today. It will become 0x410 plus 0x14, which is 0x424, or "Ф".

This matters because key_down and key_up listeners receive these names, and key_names.h describes the character case as upper case with shift for letters. A listener that tells "a" from "A" works on an English layout, but the same idea fails for most letters of a Russian one. The existing comment states the ASCII limit openly, so it is a chosen simplification and not an accident. It still leaves the names inconsistent between layouts, and the caller already passes both modifier states, so key_name has everything it needs.

The obvious alternative is to drop the ASCII test and call std::towupper. I don't want that, because its result depends on the C locale and on the platform's wchar_t. In the default "C" locale it may leave "é" alone, so the same key could get different names on two machines. Another option is to take the name from the text that the key types, but that text arrives as a separate input event in SDL, and key_name takes only a keycode and two flags. A full Unicode case library would be a new dependency for a job that a short table can do.

So I use a small table, case_ranges. Each row gives the first and last lower-case letter, the step between lower-case letters, and the upper-case form of the first one. A step of 1 suits blocks such as Cyrillic 0x430 to 0x44F, where the two cases lie in separate runs. A step of 2 suits blocks such as 0x101 to 0x12F, where upper and lower case alternate. Storing the first upper-case letter instead of a signed offset also handles "ÿ", whose upper-case form 0x178 lies above it.

Several rows are split on purpose. The division sign 0xF7 sits between two Latin-1 runs and is not a letter, so the runs stop at 0xF6 and resume at 0xF8. The dotless "ı", 0x131, has the plain ASCII "I" as its upper-case form, so it can't belong to the alternating run around it. Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma 0x3C3, so it gets a row of its own as well. "ß" appears in no row and keeps its name, because its usual upper-case form is two letters.

In an alternating range, a character that is itself upper case falls between the steps. For such a character upper_case returns the input unchanged, which is also what it returns when no row matches. Digits and punctuation match no row, so '1' with shift is still "1". I keep that, because what shift produces on those keys depends on the layout, and key_name is not told the layout.

ASCII letters move into the table as its first row, so there is one casing path instead of an ASCII branch beside a second one. For 'a' with shift the row gives 'A', and with shift and caps lock both on the condition is false, so the name stays "a". The condition itself does not change; only the set of characters it applies to grows.

There are limits to accept. Some layouts put a digit on the shifted "é" key, and there "É" is not the text that the key types. The name is still consistent with the rule for letters, and the present name "é" isn't the typed text either. On a Turkish layout, "i" with shift remains "I", the same name that "ı" will now get. Also, a listener that matches "é" while shift is held has to expect "É" from now on.

A test should pin 0xE9 under all four modifier combinations: "é" with neither or both, and "É" with exactly one. The existing expectation for 0xE9 without modifiers stays valid. Beyond that I would check one letter from each kind of row, such as 0x444, 0x17C from an alternating range, 0xFF and 0x3C2. I would also check that 0xF7, 0xDF and '1' keep their names with shift. The rows at range boundaries deserve the most attention, since a wrong bound there would silently give a wrong letter.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL keycodes to key identities. key_name tries the named-key table first and snake_cases
  * its value, then F1..F24, then treats the keycode as the Unicode character the key produces.
+ * Shift and caps lock choose the case of that character by the case_ranges table.
  * engine_named_key covers the smaller set the engine acts on itself. translate_clipboard_shortcut
  * turns a single letter pressed with Control into copy, paste, cut or a plain shortcut.
  */
@@ -16,6 +17,46 @@
 namespace {
 
 namespace input = core::input;
+
+// Lower-case letters first, first + step, ... up to last. Their upper-case forms start at
+// first_upper and are spaced the same way.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;  // 2 where upper and lower case alternate
+    char32_t first_upper;
+};
+
+// The letters keyboard layouts commonly carry. A fixed table, because std::towupper depends on the
+// C locale. Letters without a row, such as U+00DF (sharp s), have no case here.
+constexpr CaseRange case_ranges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign U+00F7.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended. The dotless i U+0131 has the ASCII I as its upper case.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x259, 0x259, 1, 0x18F},
+    // Greek. The final sigma U+03C2 shares its upper case with U+03C3.
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+};
 
 // W3C UI Events key values of the named keys SDL reports.
 std::string_view key_value(std::int32_t keycode) {
@@ -75,6 +116,17 @@
     return {};
 }
 
+// The upper-case form of a lower-case letter in case_ranges, else the character itself.
+char32_t upper_case(char32_t character) {
+    for (const CaseRange& range : case_ranges) {
+        if (character < range.first || character > range.last) continue;
+        const char32_t offset = character - range.first;
+        // Between the steps of an alternating range lie letters that are upper case already.
+        return offset % range.step == 0 ? char32_t(range.first_upper + offset) : character;
+    }
+    return character;
+}
+
 // F1..F24 by their keycodes, which SDL numbers in two runs.
 std::optional<int> function_key_number(std::int32_t keycode) {
     // For example, SDLK_F13 gives 13 from the second run.
@@ -115,10 +167,8 @@
     }
     char32_t character = char32_t(keycode);
     // Upper case only when exactly one of shift and caps lock is on, so 'a' with both stays "a".
-    // Digits, punctuation and non-ASCII letters keep their unshifted form.
-    if (character < 0x80 && std::isalpha(int(character)) && shift != caps_lock) {
-        character = char32_t(std::toupper(int(character)));
-    }
+    // Digits, punctuation and letters outside case_ranges keep their unshifted form.
+    if (shift != caps_lock) character = upper_case(character);
     std::string text;
     // The name is the character as UTF-8.
     core::utf8::append(text, character);
